A headless run should go as fast as the machine allows, but every Call and Set step does string work that is needed only when something fails. Taking the target apart copies its text several times, and a Set step builds the object's full scene path before the field is read, although only an error message uses it. In a scenario with many such steps, this cost comes back with each one. Make both kinds of step cheaper on the successful path. Which component and member a target names, and the wording of the errors, must stay as they are.

The cost I am after sits in `componentFor` and in the Set branch that uses its result. Both run once per step, and a scenario may hold such a step for a large share of its frames. Nothing there is slow in itself, but much of the work has no purpose when the step succeeds, and success is the normal case in a headless run.

`componentFor` starts by copying the whole target into `typeAndMember`. If there is a colon, it makes a substring for `path` and another that replaces `typeAndMember`. Then it makes one more substring for `typeName` and one for `member`. Of these strings, only `member` leaves the function. The others serve as lookup keys, as text for a `ScenarioError` or, in the case of `typeAndMember`, only as a source for further substrings.

For `HUD/Fleet:Garage.truckScore`, the present lines first copy all 27 characters, then make the 9-character path, the 17-character `Garage.truckScore`, the 6-character type name and the 10-character member. With `std::string_view`, the last colon is still at index 9 and the first dot after it still separates `Garage` from `truckScore`, but the path and the type are only ranges within the target. The single copy left is `truckScore`, which goes into the caller's string.

For `Garage.truckScore`, which has no colon, the present code copies the 17 characters whole before it even looks for the dot. Whether that copy reaches the heap depends on the standard library, since several of them keep about 15 characters inside the string object. Under the new lines the path stays an empty view, and the `parts.path.empty()` test takes the same branch as before.

The lookups need no owned strings. `Registry::find` and `Scene::find` both take a `std::string_view`, so the views can go straight to them. I put the parsing in a small function in the unnamed namespace that returns the three parts. This keeps the rule about the last colon and the first dot in one place, next to the comment that explains it. `componentFor` is declared in the class with a `std::string&` for the member, so I leave its signature alone and accept that one copy. Handing back a view there would mean changing the declaration for a small further gain.

The views are safe because they point into `target`, which the caller holds for the whole call, and no view leaves `componentFor`. Only the member is handed back, and that is a real copy. The error texts do need strings, because a `std::string` cannot be joined to a view with `+` in this version of the language. I therefore convert at each throw, where the cost no longer matters because the step has failed anyway. The order of the checks also stays: a missing dot is reported first, then an unknown type, then a missing object.

The second cost is `Scene::pathOf(component.object())` in the Set branch. It builds the object's path on every Set step and hands it to the `LoadContext`, which needs it only to say where a failure happened. The comments in `LoadContext` say that building paths costs time in the depth of the tree and the number of siblings, so an object deep in the hierarchy or among many siblings pays most. The same class already has an `at` overload that takes the object and works the path out only if a message needs it. That overload fits this place exactly.

The object must outlive the context for this to be sound. Both are used within the same few statements, and `resolveAll` runs immediately after the read, so the reference is good for as long as a message may need it. The overload's comment describes it as doing the same as the path version, so the text should probably match, though I want a test to confirm that. The field name is not used after this call, so I move it into the context instead of copying it a second time.

I considered remembering the component found for each target, which would also save the lookups. I decided against it, because a step or a frame may change the scene, and a remembered answer would then need rules for when it stops being valid. Removing the needless strings carries no such risk, because each step still looks at the scene as it is at that moment.

Tests should pin down behaviour rather than speed. A target with a path that contains a dot, such as `HUD/v1.2:Garage.truckScore`, must still give the path `HUD/v1.2` and the member `truckScore`. A target without a dot, an unknown type, a missing object and an object without the component should each give the same message as today. A Set step with a value that the field refuses should still name the object's full path and the field, since that path is now built later than before.

@@ -7,12 +7,40 @@
  */
 #include "app/headless_runner.h"
 
+#include <string_view>
+#include <utility>
+
 #include "app/state_dump.h"
 #include "platform/load_context.h"
 
 namespace regolith {
 
 namespace {
+
+// What a Call or Set step's target names, as views into the target's own text.
+struct TargetParts {
+    std::string_view path;  // empty when the target has none
+    std::string_view typeName;
+    std::string_view member;
+};
+
+// Takes "path:Type.member" or just "Type.member": "HUD/Fleet:Garage.truckScore" gives the path
+// "HUD/Fleet", the type "Garage" and the member "truckScore". The split is at the last colon and
+// then at the first dot after it, so a path may contain dots.
+TargetParts splitTarget(const std::string& target) {
+    TargetParts parts;
+    std::string_view typeAndMember = target;
+    if (auto colon = typeAndMember.rfind(':'); colon != std::string_view::npos) {
+        parts.path = typeAndMember.substr(0, colon);
+        typeAndMember.remove_prefix(colon + 1);
+    }
+    auto dot = typeAndMember.find('.');
+    if (dot == std::string_view::npos)
+        throw ScenarioError("'" + target + "' names no Type.member");
+    parts.typeName = typeAndMember.substr(0, dot);
+    parts.member = typeAndMember.substr(dot + 1);
+    return parts;
+}
 
 std::string describe(const ScenarioStep& step) {
     return "step at frame " + std::to_string(step.frame) + " (" + step.target + ")";
@@ -62,31 +90,28 @@
     return result;
 }
 
-// Takes "path:Type.member" or just "Type.member": "HUD/Fleet:Garage.truckScore" gives the path
-// "HUD/Fleet", the type "Garage" and the member "truckScore". The split is at the last colon and
-// then at the first dot after it, so a path may contain dots. The member is only handed back;
-// whether the type has it is for the caller to check.
+// Finds the component by views into the target; strings of the path and type are made only for an
+// error's message. The member is only handed back; whether the type has it is for the caller to
+// check.
 Component& HeadlessRunner::componentFor(const std::string& target, std::string& member) const {
     Engine& engine = session_.engine();
-    std::string path, typeAndMember = target;
-    if (auto colon = target.rfind(':'); colon != std::string::npos) {
-        path = target.substr(0, colon);
-        typeAndMember = target.substr(colon + 1);
-    }
-    auto dot = typeAndMember.find('.');
-    if (dot == std::string::npos) throw ScenarioError("'" + target + "' names no Type.member");
-    std::string typeName = typeAndMember.substr(0, dot);
-    member = typeAndMember.substr(dot + 1);
-    const ComponentType* type = engine.registry().find(typeName);
-    if (!type) throw ScenarioError("'" + target + "': unknown component type '" + typeName + "'");
-    if (!path.empty()) {
-        SceneObject* object = engine.scene().find(path);
-        if (!object) throw ScenarioError("'" + target + "': no object '" + path + "' in the scene");
+    const TargetParts parts = splitTarget(target);
+    member = parts.member;
+    const ComponentType* type = engine.registry().find(parts.typeName);
+    if (!type)
+        throw ScenarioError("'" + target + "': unknown component type '" +
+                            std::string(parts.typeName) + "'");
+    if (!parts.path.empty()) {
+        SceneObject* object = engine.scene().find(parts.path);
+        if (!object)
+            throw ScenarioError("'" + target + "': no object '" + std::string(parts.path) +
+                                "' in the scene");
         // With a path, only that object is searched, and it isn't tested for being active as in
         // the search below. The first component of the type is taken.
         for (const auto& component : object->components())
             if (component->type() == type) return *component;
-        throw ScenarioError("'" + target + "': '" + path + "' has no " + typeName);
+        throw ScenarioError("'" + target + "': '" + std::string(parts.path) + "' has no " +
+                            std::string(parts.typeName));
     }
     // Without a path, the first match in the scene's object order wins, so a scene with several
     // components of the type needs a path to reach a later one.
@@ -95,8 +120,8 @@
         for (const auto& component : object->components())
             if (component->type() == type) return *component;
     }
-    throw ScenarioError("'" + target + "': no active " + typeName + " in scene '" +
-                        engine.scene().name() + "'");
+    throw ScenarioError("'" + target + "': no active " + std::string(parts.typeName) +
+                        " in scene '" + engine.scene().name() + "'");
 }
 
 // Touches and back only collect input for the coming frame; the other kinds take effect before
@@ -129,7 +154,8 @@
                 // The context is told the object and field before the read, and resolveAll has to
                 // follow the read. A SceneLoadError thrown here becomes a ScenarioError below.
                 LoadContext context(engine.scene(), "scenario");
-                context.at(Scene::pathOf(component.object()), name);
+                // Given the object, it works out the path only if a message needs it.
+                context.at(component.object(), std::move(name));
                 field->read(component, step.value, context);
                 context.resolveAll();
                 break;
